When a test that captures the log fails, the developer sees only what its assertions print. LogCapture keeps events in memory, LogFileCapture deletes its file at the end, and a LogFileCapture that could not set up its file just finds no lines, without saying why. We want an opt-in for local debugging: with the environment variable LOG_CAPTURE_ECHO set to a non-empty value, both captures also show on stderr what they captured, clearly marked as log output, and a failed LogFileCapture setup is reported there. Without the variable, tests behave and print as they do today.

The two captures exist so that tests can assert on log output, and they do that by taking the output away from everyone else. In CaptureSink, sink_it_ builds the level field plus the message and pushes it into store_->lines, and that is the only place the event goes. LogFileCapture writes a real file, but its destructor calls remove_all on directory_, so the file is gone by the time anyone looks into a failure.

That is right for a passing run and awkward for a failing one. If an assertion compares whole vectors, the developer gets the captured lines in the failure text. If it checks one line or searches a substring, the surrounding events are lost. The usual remedy is a temporary loop over lines() that prints to stderr, then a rebuild, and I would like that to be unnecessary.

LogFileCapture has a second quiet spot. When mkdtemp returns null the constructor simply returns, and the result of install_file_logger is ignored. The comment there admits that the test then finds no lines. An unwritable TMPDIR therefore looks exactly like code that never logged, which is a misleading start for debugging.

I want an environment variable rather than a constructor argument. An argument would have to be declared in the header and set in each test, and it would again need a rebuild. A variable can be given for one run of an existing test binary. I name it LOG_CAPTURE_ECHO, and any non-empty value turns it on, which is how the logger already treats NO_COLOR and how this constructor treats TMPDIR. An empty value counts as unset.

For LogCapture, the obvious alternative is a second sink on the capture logger that does nothing but echo. Each sink derived from base_sink with std::mutex has its own lock, so two threads logging at once could be stored in one order and echoed in the other. Some tests check the order of lines, so an echo that disagrees with lines() would be worse than none. Echoing inside sink_it_ keeps both steps under the one sink lock, and the two orders agree.

Within sink_it_ I echo before taking store_->mutex. A slow terminal then delays the logging thread, but it does not hold the store's lock against a test calling lines(). It also means the string is echoed before it is moved into the vector. The sink reads the variable once, when it is constructed, and keeps the answer in echo_, so no logging thread calls getenv while some test might be changing the environment.

For LogFileCapture I prefer reading the file back in the destructor to attaching a sink to the installed logger. The point of that class is to show lines exactly as the file gets them, and an extra sink would show its own formatting and alter the logger under test. The echo goes after the previous logger is restored and before remove_all, so it sees what was written up to that point, and lines() already does the reading. The cost is that these lines arrive at the end of the capture and not live. The class has no member for the setting, so the constructor and the destructor each ask echo_enabled().

The output needs a marker, because test runners write to the same terminal. Each output line gets the prefix "log| ". Messages may contain newlines, so the prefix goes before every line of the text, not just the first. The whole block is handed to one fwrite call, so that another thread's stdio output should not land in the middle of it. Lines from the file already end in a newline and captured messages usually do not, so the helper splits on newlines and writes its own after each piece.

Take a warning whose message is "a\nb". Today sink_it_ stores " WARN a\nb" and stderr gets nothing. With the variable set, the stored string is the same, and stderr gets "log|  WARN a" on one line and "log| b" on the next. A file line such as "x\n" comes out as "log| x" with a single newline, because the loop stops once start reaches the end of the text.

Now take TMPDIR set to a directory that does not exist, say /nonexistent. Today the constructor returns and lines() is empty. With the variable set, lines() is still empty, but stderr also says "log| LogFileCapture: no directory in /nonexistent: " followed by the system's text for the error. I copy errno into an error_code straight after mkdtemp, before other calls can overwrite it. I print the parent directory and not pattern itself, since mkdtemp may have changed the last characters by then. If install_file_logger returns false, a similar line names directory_.

Some limits are acceptable. A logger that still holds the CaptureSink after its LogCapture is gone keeps echoing, just as it keeps storing, because both belong to the sink. A test that itself captures stderr would probably see the extra lines, but only in a run where someone asked for them. The echo has no level filter either, so debug events that some tests strip from lines() do appear, and for debugging I think that is what one wants.

A test should set the variable, create a LogCapture, log a two-line message, and check both the prefixed stderr text and that lines() returns the unprefixed string. A second should check that an empty value leaves stderr silent. For LogFileCapture, one test should find the file's lines on stderr only after destruction, and another should use a missing TMPDIR and expect the setup message together with empty lines(). The variable has to be set before the capture is constructed, and the file comment should describe it, since that is where a maintainer will look.

@@ -4,16 +4,23 @@
  * and message in a mutex-guarded store. LogFileCapture instead installs the program's file logger,
  * without colour, into a fresh temporary directory and reads that file back. Both keep the
  * previous default logger and restore it in their destructors.
+ *
+ * With LOG_CAPTURE_ECHO set to a non-empty value in the environment, both also show on stderr
+ * what they captured, each line after "log| ": LogCapture at each event, LogFileCapture when it is
+ * destroyed. LogFileCapture then also says there why it has no file.
  */
 #include "platform_log/capture.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
@@ -45,6 +52,32 @@
 
 namespace {
 
+constexpr const char* ECHO_VARIABLE = "LOG_CAPTURE_ECHO";
+
+// Sets the echo apart from what the test runner and the tests print themselves.
+constexpr std::string_view ECHO_PREFIX = "log| ";
+
+// Whether the developer asked to see the captured lines; an empty value counts as unset.
+bool echo_enabled() {
+  const char* value = std::getenv(ECHO_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `text` to stderr with the prefix before each of its lines. The last line gets a newline
+// whether or not `text` ends in one, so "a\nb" and "a\nb\n" look the same.
+void echo_text(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += ECHO_PREFIX;
+    out += text.substr(start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  // A single call, so that output of other threads does not land between the lines.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // The sink holds the store by shared pointer, so the store lives as long as any logger still
 // holding this sink.
 template <typename Store>
@@ -57,6 +90,9 @@
     std::string line = level_field(msg.level);
     line += ' ';
     line.append(msg.payload.data(), msg.payload.size());
+    // The sink's own lock is held here, so the echo has the order of the store. The store's lock
+    // is not, so a slow terminal does not block a test that reads the lines.
+    if (echo_) echo_text(line);
     std::lock_guard lock(store_->mutex);
     store_->lines.push_back(std::move(line));
   }
@@ -64,6 +100,8 @@
 
  private:
   std::shared_ptr<Store> store_;
+  // Read once, so that logging threads never touch the environment.
+  const bool echo_ = echo_enabled();
 };
 
 }  // namespace
@@ -94,14 +132,29 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orlenta-log-XXXXXX";
-  // Should either step fail, the test finds no lines.
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  // Should either step fail, the test finds no lines; with the echo on, stderr says why.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    if (echo_enabled()) {
+      // Only the parent is named, as mkdtemp may have changed the end of the pattern.
+      echo_text("LogFileCapture: no directory in " +
+                std::filesystem::path(pattern).parent_path().string() + ": " + error.message());
+    }
+    return;
+  }
   directory_ = pattern;
-  install_file_logger(directory_ + "/orlenta.log", {.color = false});
+  const bool in_use = install_file_logger(directory_ + "/orlenta.log", {.color = false});
+  if (!in_use && echo_enabled()) {
+    echo_text("LogFileCapture: the log file in " + directory_ + " is not usable");
+  }
 }
 
 LogFileCapture::~LogFileCapture() {
   spdlog::set_default_logger(previous_);
+  // The last chance to see the file, which goes with its directory below.
+  if (echo_enabled()) {
+    for (const auto& line : lines()) echo_text(line);
+  }
   std::error_code ignored;
   if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
 }
